The message box test repeats itself and buries its checks. The test body sets up the host process and gathers the no-box diagnostics inline. The stacking check reads the stacking order twice for one comparison, so the two readings can disagree. Most rows of the host table give the same word twice. The host is killed explicitly only when the body reaches its last lines, not after an early fatal failure.

Make the body read as the scenario it checks, with one stacking reading per comparison and the host ended on every path. Test names, checks, time limits and diagnostic texts must stay the same.

The body of OnTopOfTheStackingOrderAndEnterAnswersIt does two jobs at once. It states the scenario: a box appears, it is on top, it is active, and Enter answers it. It also carries the machinery: building a QProcessEnvironment, removing SUITE_MSGBOX_LOG, merging channels, starting MSGBOX_HOST, collecting four kinds of diagnostics, and killing a host that is still running. The machinery takes more lines than the checks, so I want it in the fixture, next to ShowMessage, which already plays that role for the "m2" message.

The stacking check is the one place where the repetition is more than untidy. Its lambda evaluates x.stacking().value(x.stacking().size() - 1), which asks the server for the order twice and uses the length of one answer to index the other. Suppose the first answer is A, box and a third window C is mapped before the second answer. The size is then 3, value(2) on a two-element list yields an empty string, and the comparison fails although the box was last in the first answer. WaitUntil polls again, so this probably costs only another round, but the expression does not mean what it appears to say.

A small TopWindow function beside ActiveWindow solves that. It takes one QStringList and returns its last element, so for A, box it gives box, and for A, box, C it gives C, whatever happens afterwards. An empty list still gives an empty string, because value(-1) returns a default-constructed QString just as it does today. The caller has already asserted that box is not empty, so an empty order can never pass the comparison. The two window checks then have the same shape, TopWindow(x) == box and ActiveWindow(x) == box.

The end of the host is the next concern. Today the kill and the 3000 ms wait stand after the last EXPECT_TRUE, so a fatal failure such as the missing box returns before reaching them. The process is not leaked in that case, because the QProcess destructor kills a running child, but it does so with a warning about being destroyed while still running, which adds noise to a failure someone is trying to read. TearDown runs after a fatal failure as well, so the same three statements there cover both ways out of the body.

For TearDown to reach the process, host has to become a fixture member, and its position matters. As a local variable it is destroyed when the body ends, before any member of the fixture. I declare it after x, folder and message, so it is still the first of them to be destroyed, and TearDown has normally ended the process before that. When SetUp skips because the session is not usable, TearDown still runs, but host was never started, its state is NotRunning and nothing happens. The same holds when ShowMessage returns nothing and the body stops there.

Starting the host becomes StartHost, which takes the kind and returns the result of waitForStarted(5000). I considered putting an ASSERT inside a void helper, but a fatal failure there returns only from the helper, so the body would also need a HasFatalFailure check. Returning a bool keeps the decision in the body as ASSERT_TRUE(StartHost(kind.kind)). The environment is still the system one without SUITE_MSGBOX_LOG and with the session's settings added, and the channels are still merged.

The diagnostics for a missing box move into WhyNoBox, which returns one std::string. The pieces and their order stay: "ended: " or "no box: ", the host's output, the environment, the screen geometry and the visible windows. It matters that this is still evaluated only on failure, because it consumes the host's output and runs xdotool twice. The expression streamed into ASSERT_FALSE runs only when the assertion fails, so a passing run still leaves all output for the later "answer Yes" check.

The table has its own repetition. In four of the five rows name and kind are the same word, for example Host{"main", "main", false}, and only the row with the message differs, pairing "under_a_message" with "plain". I drop the stored name and derive it: name() returns "under_a_message" when underAMessage is set and the kind otherwise. With underAMessage defaulting to false, the ordinary rows shrink to Host{"main"} and the special one becomes Host{"plain", true}.

The generated names must not move, since somebody may select these tests with a filter. Host{"main"} under Openbox still gives main_openbox, and Host{"plain", true} still gives under_a_message_openbox. PrintTo and the name generator both go through name(), so they cannot drift apart. The limit of this rule is that a second row with a message would get the same name, and gtest insists on unique parameter names, so whoever adds one would have to extend name() first. That is acceptable for the single such case we have.

I leave the remaining shape alone. The tuple from Combine stays, because replacing it with a struct of our own would need a conversion step that saves nothing here. I also do not fold the two window checks into one helper, since each prints a different explanation when it fails and a shared function would need parameters for both.

No new case is needed, because the same parameters run the same checks with the same limits: 60000 ms for the box, and 5000 ms each for stacking, activation and the answer. What a reader may notice is that gtest prints the new expressions, such as StartHost(kind.kind), when one of those assertions fails. The existing cases should pin the rest: the names listed for the suite should match the present ones, and every window manager should still see the box on top, active and answered by Enter.

@@ -22,19 +22,33 @@
   return x.property("root", "_NET_ACTIVE_WINDOW").section('#', -1).section(',', 0, 0).trimmed();
 }
 
+// The last of one reading of the stacking order, "" when nothing is managed.
+QString TopWindow(const XSession& x) {
+  const QStringList stacking = x.stacking();
+  return stacking.value(stacking.size() - 1);
+}
+
 struct Host {
-  const char* name;
   const char* kind;  // the argument of the host program
-  bool underAMessage;  // a message window of "m2" shows in the middle of the screen before the box
+  bool underAMessage = false;  // a message window of "m2" shows in the middle of the screen before the box
+  // The case's part of the test name.
+  const char* name() const { return underAMessage ? "under_a_message" : kind; }
 };
 
-void PrintTo(const Host& h, std::ostream* os) { *os << h.name; }
+void PrintTo(const Host& h, std::ostream* os) { *os << h.name(); }
 
 class MessageBoxInFront : public ::testing::TestWithParam<std::tuple<Host, harness::WindowManager>> {
  protected:
   void SetUp() override {
     if (!x.usable()) GTEST_SKIP() << x.why().toStdString();
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
+  }
+  // Ends a host that still runs, however far the test came.
+  void TearDown() override {
+    if (host.state() != QProcess::NotRunning) {
+      host.kill();
+      host.waitForFinished(3000);
+    }
   }
   // A wide message that stays until it is closed, standing where the screen's middle is; "m2" keeps
   // what it shows in a runtime folder of the program folder's own.
@@ -49,10 +63,28 @@
     WaitUntil([&] { return !(windows = x.visibleWindows(message->pid())).isEmpty(); }, 60000);
     return windows.value(0);
   }
+  // Starts the host program with this argument; false when it does not start.
+  bool StartHost(const char* kind) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("SUITE_MSGBOX_LOG");  // a real box
+    harness::AddEnvironment(env, x.environment());
+    host.setProcessEnvironment(env);
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(MSGBOX_HOST, {kind});
+    return host.waitForStarted(5000);
+  }
+  // What the host and the screen tell when no box shows; takes the host's output.
+  std::string WhyNoBox() {
+    return (host.state() == QProcess::NotRunning ? "ended: " : "no box: ") + host.readAll().toStdString() +
+           x.environment().join(' ').toStdString() + ", screen " +
+           x.tool("xdotool", {"getdisplaygeometry"}).toStdString() + ", windows " +
+           x.tool("xdotool", {"search", "--onlyvisible", "--name", "."}).toStdString();
+  }
 
   XSession x{std::get<1>(GetParam())};
   harness::ProgramFolder folder;
   std::unique_ptr<harness::Program> message;
+  QProcess host;  // the last member, so the first to go
 };
 
 TEST_P(MessageBoxInFront, OnTopOfTheStackingOrderAndEnterAnswersIt) {
@@ -60,43 +92,26 @@
   if (kind.underAMessage) {
     ASSERT_FALSE(ShowMessage().isEmpty()) << "no message: " << message->output().toStdString();
   }
-  QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("SUITE_MSGBOX_LOG");  // a real box
-  harness::AddEnvironment(env, x.environment());
-  host.setProcessEnvironment(env);
-  host.setProcessChannelMode(QProcess::MergedChannels);
-  host.start(MSGBOX_HOST, {kind.kind});
-  ASSERT_TRUE(host.waitForStarted(5000));
+  ASSERT_TRUE(StartHost(kind.kind));
 
   // A window manager starved by a loaded machine may map a new window only after many seconds.
   const QString box = x.waitForWindow(host.processId(), "Box", 60000);
-  ASSERT_FALSE(box.isEmpty()) << (host.state() == QProcess::NotRunning ? "ended: " : "no box: ")
-                              << host.readAll().toStdString() << x.environment().join(' ').toStdString()
-                              << ", screen " << x.tool("xdotool", {"getdisplaygeometry"}).toStdString()
-                              << ", windows " << x.tool("xdotool", {"search", "--onlyvisible", "--name", "."}).toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return x.stacking().value(x.stacking().size() - 1) == box; }, 5000))
+  ASSERT_FALSE(box.isEmpty()) << WhyNoBox();
+  EXPECT_TRUE(WaitUntil([&] { return TopWindow(x) == box; }, 5000))
       << "stacking " << x.stacking().join(' ').toStdString() << ", box " << box.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(x) == box; }, 5000)) << "active " << ActiveWindow(x).toStdString();
 
   x.tool("xdotool", {"key", "Return"});
   EXPECT_TRUE(host.waitForFinished(5000)) << "Enter did not answer the box";
   EXPECT_TRUE(host.readAll().contains("answer Yes"));
-  if (host.state() != QProcess::NotRunning) {
-    host.kill();
-    host.waitForFinished(3000);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MessageBoxInFront,
-                         ::testing::Combine(::testing::Values(Host{"main", "main", false},
-                                                              Host{"dialog", "dialog", false},
-                                                              Host{"borderless", "borderless", false},
-                                                              Host{"none", "none", false},
-                                                              Host{"under_a_message", "plain", true}),
+                         ::testing::Combine(::testing::Values(Host{"main"}, Host{"dialog"}, Host{"borderless"},
+                                                              Host{"none"}, Host{"plain", true}),
                                             ::testing::ValuesIn(harness::kEveryWindowManager)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
+                           return std::string(std::get<0>(info.param).name()) + "_" +
                                   harness::NameOf(std::get<1>(info.param)).toStdString();
                          });
 
